Dropping a folder on the window adds none of the presentations inside it, and a folder whose own name ends in a presentation extension lands in the list as if it were a file. A dropped folder should add the presentations it holds, subfolders included, as "Add Folder" does, so that whole folders can be dragged in. Dropped files should behave as they do now.

AddDroppedFiles looks only at the name of each dropped path. It calls AddFile when IsPresentationFile accepts the name and silently skips the path otherwise. A folder is therefore judged by its name alone. With the paths "/d/one.ppt" and "/home/me/talks", where the second is a folder holding a.pptx, the present loop adds "/d/one.ppt" and nothing else. A folder called "/home/me/Old.ppt" fares worse, because the folder itself goes into the list and an export would probably fail on it.

I test QFileInfo::isDir before the name, so both folders are searched and their contents are added. For the first example the list then gets "/d/one.ppt" and "/home/me/talks/a.pptx". For the second it gets the presentations inside "/home/me/Old.ppt" instead of the folder's own path. A path that does not exist is not a directory, so it still goes through the IsPresentationFile check as before. Some folder paths may arrive with a trailing '/', so I append one only when it is missing. Otherwise the search could report paths with a doubled slash.

TFileSearch with PresentationMask already does this job for "Add Folder", and it enters subfolders by default. Reusing the FS1 member is tempting, but "Add Folder" lets the window handle events while FS1 runs, so a drop can arrive in the middle of that search and would overwrite its state. A local TFileSearch avoids that. Its OnIdle handler calls processEvents with ExcludeUserInputEvents. The window can then repaint during a large search, while clicks and key presses wait until the search is over and cannot alter the list halfway through the drop.

A test should pass AddDroppedFiles a temporary folder with a presentation, a text file and a subfolder holding another presentation, and expect only the two presentations in FileListPaths. It should also cover the same folder with a trailing '/', a folder whose name ends in ".ppt", and a mix of files and folders, where the entries follow the order of the dropped paths.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -255,8 +257,22 @@
 }
 
 void TForm1::AddDroppedFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        if (IsPresentationFile(path.toStdString())) AddFile(path);
+    // A search of its own, because a drop can arrive while FS1 is still running for "Add Folder".
+    TFileSearch search;
+    search.OnFileFind = [this](const std::string& where, const TSearchRec& entry) {
+        AddFile(QString::fromStdString(where + entry.Name));
+    };
+    // The window can repaint during the search; clicks and key presses wait until it is over.
+    search.OnIdle = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    for (const QString& path : paths) {
+        // Folders are tested first, because a folder's name may end like a presentation's.
+        if (QFileInfo(path).isDir()) {
+            search.SearchFile = path.toStdString() + (path.endsWith(QLatin1Char('/')) ? "" : "/") + PresentationMask();
+            search.Execute();
+        } else if (IsPresentationFile(path.toStdString())) {
+            AddFile(path);
+        }
+    }
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
